When a convolution shape doesn't fit, validate() throws an Error that states the broken rule but none of the values that broke it. "network: the groups must share out the filter positions evenly" does not say how many groups or positions there were, and the position count is derived, so the user has to work it out by hand. Each message from validate() should also give the values that its check compared. The present wording should stay at the start of the message, the message should stay on one line, and the same shapes should be accepted and rejected as today.

validate() runs five checks through the local lambda require, which takes a condition and a fixed text and throws common::Error with "network: " in front of that text. The texts describe the rules well, but they are constants, so two different mistakes against the same rule give identical messages. common::Error is meant for things the user can put right, and the program prints what() as one line and exits with status 2. That line is therefore probably all the user has to go on.

The first and third checks suffer most. The first one fails if bands is below 1, if channels is below 1, or if inputs is not a multiple of bands * channels, and in all three cases it says that the inputs are not a whole number of frames. With channels set to 0, that sends the user to look at the inputs, which may be fine. The third check compares groups with positions, a number computed as bands - filter_size + 1. The user never typed that number, so the message ought to state it.

Take 70 inputs with 32 bands and 2 channels. 70 % 64 is 6, so the first check throws "network: the inputs are not a whole number of frames". With the values added, it reads "network: the inputs are not a whole number of frames (inputs 70, bands 32, channels 2)". For 32 bands, a filter size of 9 and 5 groups, there are 24 positions, and 24 % 5 is 4. The message then ends in "(groups 5, filter positions 24)", from which it is easy to see that 4 or 6 groups would do.

I give require a third parameter, a list of pairs of a name and an int, and let a small function, describe, turn that list into the parenthesised ending. Building each text at its call with std::to_string would also work, but it would repeat the same punctuation five times and assemble strings even when the check holds. With the list, the text is only put together inside the branch that throws. Every value involved is an int, so a pair of const char* and int is enough and no template is needed.

The order of evaluation needs care, because the arguments of require are evaluated whether or not the check holds. group_positions() divides by groups, so calling it for a shape with 0 groups would be a division by zero. I pass it only to the pooling check, which comes after the groups check has thrown for anything below 1, and whose condition calls it already. The groups check gets the local positions instead, which involves no division by groups. The first check keeps its short-circuit, so the remainder is still not computed when bands or channels is 0.

Logging the shape when a layer is built would be another way to show these numbers. I decide against it, because it would print on every successful start and would separate the values from the message that needs them. The vorn CHECK macros are wrong here as well: they abort with a stack trace by default, which suits a programming error and not a bad option.

The conditions and their order stay as they are, so the same shapes pass and the same check is the first to fail. The old wording stays intact as the beginning of each message, so code that searches for it still finds it. Code that compares the whole text of what() would notice the longer ending, and whether any test does so still has to be checked. The ending contains no line break, which keeps to the promise that what() is one line.

A test should pin down one failing shape per check and look for both the old wording and the values. The case with 5 groups is worth having because it covers the derived position count. A pooling of 7 with 6 positions in a group should end in "(pooling 7, positions of a group 6)". A shape with 0 groups should still throw the groups message and report "groups 0", which guards the evaluation order. A shape with 0 channels should report "channels 0" in the same way.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "common/error.h"
 #include "common/shape_output.h"
@@ -21,6 +24,19 @@
 
 constexpr int kMostFilters = 4096;
 
+// The names and values that a check compares.
+using Values = std::initializer_list<std::pair<const char*, int>>;
+
+// The end of a message, such as " (groups 5, filter positions 24)".
+std::string describe(Values values) {
+    std::string text;
+    for (const auto& value : values) {
+        text += text.empty() ? " (" : ", ";
+        text += std::string(value.first) + " " + std::to_string(value.second);
+    }
+    return text + ")";
+}
+
 vorn::Tensor<int> make_vector(const std::vector<int>& values, vorn::Device device) {
     vorn::Tensor<int> tensor(vorn::Dim(values.size()), device);
     tensor.copy_from(values.data(), 0, values.size());
@@ -30,27 +46,33 @@
 }  // namespace
 
 void validate(const ConvShape& shape, int inputs) {
-    const auto require = [](bool good, const char* what) {
+    // The values are evaluated even if the check holds, so they may rely on earlier checks only.
+    const auto require = [](bool good, const char* what, Values values) {
         if (!good) {
-            throw common::Error(std::string("network: ") + what);
+            throw common::Error(std::string("network: ") + what + describe(values));
         }
     };
     // The inputs may hold several stacked frames, so they need only be a multiple of bands *
     // channels, such as 64 or 128 with the defaults.
     require(shape.bands >= 1 && shape.channels >= 1 && inputs % (shape.bands * shape.channels) == 0,
-            "the inputs are not a whole number of frames");
+            "the inputs are not a whole number of frames",
+            {{"inputs", inputs}, {"bands", shape.bands}, {"channels", shape.channels}});
     require(shape.filter_size >= 1 && shape.filter_size <= shape.bands,
-            "the filter size must be 1 to the number of bands");
+            "the filter size must be 1 to the number of bands",
+            {{"filter size", shape.filter_size}, {"bands", shape.bands}});
     // With the defaults: 32 bands - 9 + 1 = 24 positions, 4 groups of 6 positions, pooling 3 gives
     // 2 pooled positions, so outputs() is 32 * 4 * 2 = 256.
     const int positions = shape.bands - shape.filter_size + 1;
     require(shape.groups >= 1 && shape.groups <= positions && positions % shape.groups == 0,
-            "the groups must share out the filter positions evenly");
+            "the groups must share out the filter positions evenly",
+            {{"groups", shape.groups}, {"filter positions", positions}});
     // group_positions() / pooling truncates, so 6 positions with pooling 4 count as one pooled
     // position.
     require(shape.pooling >= 1 && shape.pooling <= shape.group_positions(),
-            "the pooling must be 1 to the positions of a group");
-    require(shape.filters >= 1 && shape.filters <= kMostFilters, "there must be 1 to 4096 filters");
+            "the pooling must be 1 to the positions of a group",
+            {{"pooling", shape.pooling}, {"positions of a group", shape.group_positions()}});
+    require(shape.filters >= 1 && shape.filters <= kMostFilters, "there must be 1 to 4096 filters",
+            {{"filters", shape.filters}});
 }
 
 ConvLayer::ConvLayer(const std::string& name, const ConvShape& shape, int inputs,
